The flip texture tests check the chosen frame only through Step, by looking at the target's index afterwards. No test here asks FrameAt, the public query for the frame a step would show, so a wrong answer from it could go unnoticed. Please cover its answers for the mode table and its -1 for each documented case without a frame, and check that asking leaves the target's index alone.

The loop over the mode table sets the index to -7, calls Step and then compares the index with the expected frame. That pins down what Step writes, but SgFlipTextures also has a public FrameAt. The header describes it as the frame a step at that time shows, or -1 when the step leaves the index alone. Nothing in the loop compares its answer with anything. Step probably gets its frame from FrameAt, but the checks should not depend on that, because a caller may use the query on its own.

The table already holds a mode, a time and a frame for each row, so the simplest addition is to ask FrameAt in the same loop, before Step runs. The order matters. At that moment the index is still -7, so a second check can show that the query has not moved it. FrameAt is a const member, but this proves little here: target is a counted reference, and a const method can still write to the texture behind it. If I asked after Step, the index would already hold the expected frame and such a write would be hidden.

The -1 answers need a test of their own. The unknown mode check just above the new test sees only that the index stays at 1, and an unchanged index does not say what the query returns. The header names four conditions: no target, no frames, a duration that is not positive, and an unknown mode. I start from an action that does name a frame and then break one condition at a time, restoring the duration and the mode before moving on. Otherwise an earlier fault could produce the -1 that a later check claims to test. The opening check matters for the same reason, since a FrameAt that always returned -1 would pass everything after it.

With five frames, a start time of 10 and a duration of 2, a query at 11.0 in the default loop mode gives 2. With the duration set to 0 or -2, the same query must give -1 in modes 0, 1 and 2. Mode 9 with the duration back at 2 must also give -1, and so must a target without frames and a null target. For the row loop, a row that expects frame 3 today shows the index going from -7 to 3 through Step. With the new checks, FrameAt must first answer 3 while the index is still -7, and only then does Step set it.

I considered adding the query to the existing test for actions with nothing to flip, but that test follows the index and the return value of Step. A separate test keeps its name honest and makes a failure easier to place. In the new test the texture's index starts at 3, which differs from both 2 and -1, so the final check would catch a query that stored either answer. Production code does not need to change, because these checks only hold FrameAt to what its header already promises.

@@ -222,6 +222,9 @@
         // The index is reset to -7 before every row, so a value left over from the previous row
         // cannot pass.
         texture->currentIndex = -7;
+        // FrameAt names the frame ahead of the step and leaves setting it to Step.
+        EXPECT_EQ(flip->FrameAt(c.time), c.frame) << "mode " << c.mode << " at " << c.time;
+        EXPECT_EQ(texture->currentIndex, -7) << "asking for the frame does not flip";
         // Step returns true in every mode, including kOnce long after the run has ended.
         EXPECT_TRUE(flip->Step(c.time, 0));
         EXPECT_EQ(texture->currentIndex, c.frame) << "mode " << c.mode << " at " << c.time;
@@ -231,6 +234,37 @@
     texture->currentIndex = 1;
     flip->Step(11.0, 0);
     EXPECT_EQ(texture->currentIndex, 1) << "an unknown mode leaves the frame";
+}
+
+// Starting from an action that does name a frame, each condition is broken on its own.
+TEST_F(ActionTest, FrameAtIsMinusOneWhenThereIsNoFrameToShow) {
+    auto texture = TextureWithFrames(5);
+    texture->currentIndex = 3;
+    SgRef<SgFlipTextures> flip(new SgFlipTextures);
+    flip->target = texture.Get();
+    flip->startTime = 10.0f;
+    flip->duration = 2.0f;
+    EXPECT_EQ(flip->FrameAt(11.0), 2);
+
+    for (float duration : {0.0f, -2.0f}) {
+        flip->duration = duration;
+        for (uint32_t mode : {0u, 1u, 2u}) {
+            flip->mode = mode;
+            EXPECT_EQ(flip->FrameAt(11.0), -1) << "duration " << duration << " mode " << mode;
+        }
+    }
+    flip->duration = 2.0f;
+    flip->mode = 9;
+    EXPECT_EQ(flip->FrameAt(11.0), -1) << "unknown mode";
+    flip->mode = SgFlipTextures::kLoop;
+
+    auto empty = TextureWithFrames(0);
+    flip->target = empty.Get();
+    EXPECT_EQ(flip->FrameAt(11.0), -1) << "no frames";
+    flip->target = nullptr;
+    EXPECT_EQ(flip->FrameAt(11.0), -1) << "no target";
+    // None of the questions moved the index of the texture that was asked about.
+    EXPECT_EQ(texture->currentIndex, 3);
 }
 
 TEST_F(ActionTest, FlipTexturesWithNothingToFlipDoNothing) {
